The UDP flood test is hard to follow. The stand-in for the slow window, the bookkeeping of late ticks and the allowed lateness are spread through one long test body, mixed with the wiring of the event loop. The sender checks its socket twice and paces itself with a scaled division that always comes out at whole milliseconds. Please simplify this so that the scenario reads as a scenario and each measurement is in one place. The load, the pacing, the pass limits and the explanatory failure messages must stay as they are.

The test has to show two things: that the event loop keeps ticking while a peer floods the port, and that the controller's answer is still heard. The present body does check both, but the reader has to collect the pieces. The echo handler burns time and trims a list, the ticker handler computes lateness, and the limit for that lateness is worked out only near the final checks. None of this is wrong. The cost is that a change to one measurement means finding its parts among event-loop setup.

I start with the sender. `flood` opens a socket and then carries the possibility of failure through the rest of the function: the outer loop condition contains `fd >= 0`, and `close(fd)` is guarded by the same test. The descriptor never changes after `socket` returns, so one decision at the top is enough. If `fd` is negative, the function sets `done` and returns. Otherwise everything below can rely on a valid socket.

Setting `done` on that early path matters. Today a failed `socket` skips the loop and still reaches `done = true`, and the ticker handler waits for `floodDone && reply` before it quits the loop. An early return without the flag would leave the event loop waiting for some other way out. With the flag set, a failed socket leads where it leads now: the echo count stays low and the check says that the flood did not reach the link.

The pacing is the second awkward part. `slices` is just another name for `kFloodMs`, so the wake-up time `std::chrono::milliseconds(kFloodMs) * (slice + 1) / slices` multiplies by 2000 and divides by 2000. For `slice` 0 it gives 2000 ms * 1 / 2000, which is 1 ms after `start`; for `slice` 1999 it gives 2000 ms. Counting milliseconds directly and sleeping until `start + std::chrono::milliseconds(ms + 1)` gives the same 1 ms and 2000 ms, and every value in between also matches because the division is exact.

The amount per millisecond is now `kDatagrams / slices`, that is 100000 / 2000 = 50. I prefer to state 50 as the constant and derive `kDatagrams` as 50 * 2000, which is still 100000. With the present form, someone who picks a total that does not divide evenly by the duration would silently send fewer datagrams than the constant claims, because the integer division truncates. Deriving the total from the rate removes that mismatch, and the check against `kDatagrams / 1000` keeps its threshold of 100 echoes.

Next is the window's stand-in. The echo handler counts the line, spins for `kLineWorkNs`, appends the text to `pending` and cuts the list back to `kConsoleLines`. These steps and the two variables behind them form one idea, a console that is slow on each line, so I give them a small struct called `SlowConsole`. The comment explaining why the work is as heavy as it is moves with the code it explains, and the connection in the test shrinks to a single forwarding call.

I keep the order inside that handler exactly as it is: count, spin, append, trim. The spin is the load that makes the flood dangerous, so replacing it with a sleep would be a different test, because a sleeping thread gives the processor to others. The trimming also stays, since the cost of dropping old lines from the front of the list is part of the work the handler does today. The object lives in the same place in the test as the two variables it replaces, after `link`, so the lifetimes relative to the signal's sender do not change.

The lateness bookkeeping gets the same treatment. Today it needs a clock, `lastTick`, `quietLateness` and `worstLateness` in the test body, plus a reference in the ticker handler that picks one of the last two. `TickLateness` holds all four, and its `tick` takes one argument, whether the flood has begun. The handler then passes `flooder.has_value()`, which is the same condition that `flooder ?` tests now, and goes on to its real business of deciding when to quit.

A worked example shows that the numbers carry over. Suppose the previous tick was at 990 ms, the next comes at 1003 ms, and the flood has not begun. Both forms compute 1003 - 990 - 10 = 3 and store 3 as the worst quiet lateness. If the following tick comes at 1045 ms with the flood running, both compute 1045 - 1003 - 10 = 32 and store that in the flood's maximum. The limit is 10 * max(3, 10) = 100, so 32 passes in both forms. A tick that is 100 ms late would fail in both, since the comparison is strict.

One boundary deserves care: the first tick after the flood starts covers an interval that partly belongs to the quiet period. The present code charges it to the flood, because it looks at `flooder` when the tick arrives. Passing the state at the moment of the tick keeps that choice. Deriving the phase from elapsed time inside the helper would be tempting, but the timer that starts the flood may itself run late, and then a tick could be charged to the wrong side.

The clock has to start where it starts now. Its first reading is taken against a last tick of zero, so a clock started much earlier would add setup time to the first quiet lateness and loosen the limit. I start it in the constructor and create the object at the very spot where `clock.start()` stands today, so the first interval is measured from the same point.

I also put the limit itself next to the measurements, as `allowed()`. It depends only on the quiet lateness, `kTickMs` and `kLatenessFactor`, and the floor of one tick interval is what keeps an almost perfectly quiet machine from producing an absurdly strict limit. It is called after the loop has ended, when both maxima are final, so there is no risk of comparing against a half-finished reference.

I considered going further and wrapping the sender thread and its `done` flag in an object as well. I leave them alone, because the atomic flag and the optional thread are used in only a few places and their roles are clear from their names. Plain structs with public fields are enough for the two helpers, since each serves a single test and accessors would only add length.

There is no new behaviour to pin down, so no case is added. The existing checks already cover what matters: more than 100 echoes, the flood's lateness below the limit, and the answer. The explanatory messages keep their wording and the order of their two values. The one visible difference is in a failure report, where Qt Test also prints the source text of the checked expression, and that text now names the helpers' fields instead of the old local variables.

@@ -23,8 +23,9 @@
 namespace {
 constexpr quint16 kPort = 24961;
 const QHostAddress kSim(QStringLiteral("127.0.0.2"));
-constexpr int kDatagrams = 100000;
 constexpr int kFloodMs = 2000;
+constexpr int kDatagramsPerMs = 50;
+constexpr int kDatagrams = kDatagramsPerMs * kFloodMs;
 constexpr int kTickMs = 10;
 // The quiet reference before the flood: what the machine's own load does to the ticks.
 constexpr int kQuietMs = 1000;
@@ -39,24 +40,69 @@
 void flood(quint16 port, std::atomic<bool> &done)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        done = true;
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     static const char noise[] = "noise 0123456789";
-    constexpr int slices = kFloodMs; // a steady stream, not bursts the reader can catch up between
     const auto start = std::chrono::steady_clock::now();
-    for (int slice = 0; slice < slices && fd >= 0; ++slice) {
-        for (int i = 0; i < kDatagrams / slices; ++i)
+    // A steady stream, not bursts the reader can catch up between.
+    for (int ms = 0; ms < kFloodMs; ++ms) {
+        for (int i = 0; i < kDatagramsPerMs; ++i)
             sendto(fd, noise, sizeof noise - 1, 0, reinterpret_cast<const sockaddr *>(&to),
                    sizeof to);
-        std::this_thread::sleep_until(start +
-                                      std::chrono::milliseconds(kFloodMs) * (slice + 1) / slices);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     done = true;
 }
+
+// The window's share of each line received (the console keeps the last lines for its next
+// frame, the monitors read them), as much as a slow office PC spends on it: more than the
+// flood leaves between two datagrams.
+struct SlowConsole
+{
+    QStringList pending;
+    int echoes = 0;
+
+    void append(const QString &text)
+    {
+        ++echoes;
+        QElapsedTimer work;
+        work.start();
+        while (work.nsecsElapsed() < kLineWorkNs) {
+        }
+        pending.append(text);
+        if (pending.size() > kConsoleLines)
+            pending.remove(0, pending.size() - kConsoleLines);
+    }
+};
+
+// How late the event loop's ticks come, in ms: the worst in the quiet and the worst in the
+// flood. The first tick is timed from the making of this object.
+struct TickLateness
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 quiet = 0;
+    qint64 flooded = 0;
+
+    TickLateness() { clock.start(); }
+
+    void tick(bool flooding)
+    {
+        const qint64 now = clock.elapsed();
+        qint64 &worst = flooding ? flooded : quiet;
+        worst = qMax(worst, now - last - kTickMs);
+        last = now;
+    }
+    // The flood's worst must stay below this.
+    [[nodiscard]] qint64 allowed() const { return kLatenessFactor * qMax<qint64>(quiet, kTickMs); }
+};
 
 } // namespace
 
@@ -77,40 +123,21 @@
         QVERIFY(udp.open());
         ControllerLink link(serial, udp);
         link.setLinkType(LinkKind::Ethernet);
-        // The window's share of each line received (the console keeps the last lines for its
-        // next frame, the monitors read them), as much as a slow office PC spends on it: more
-        // than the flood leaves between two datagrams.
-        QStringList pending;
-        int echoes = 0;
-        connect(&link, &ControllerLink::echo, this, [&](const QString &text) {
-            ++echoes;
-            QElapsedTimer work;
-            work.start();
-            while (work.nsecsElapsed() < kLineWorkNs) {
-            }
-            pending.append(text);
-            if (pending.size() > kConsoleLines)
-                pending.remove(0, pending.size() - kConsoleLines);
-        });
+        SlowConsole console;
+        connect(&link, &ControllerLink::echo, this,
+                [&console](const QString &text) { console.append(text); });
 
         std::atomic<bool> floodDone = false;
         std::optional<std::thread> flooder;
 
         QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 quietLateness = 0;
-        qint64 worstLateness = 0;
+        TickLateness lateness;
         std::optional<Reply> reply;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kTickMs);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            qint64 &worst = flooder ? worstLateness : quietLateness;
-            worst = qMax(worst, now - lastTick - kTickMs);
-            lastTick = now;
+            lateness.tick(flooder.has_value());
             if (floodDone && reply)
                 loop.quit();
         });
@@ -133,12 +160,11 @@
 
         // The kernel drops what a loaded machine does not read in time; a tenth of a percent
         // still makes a flood.
-        QVERIFY2(echoes > kDatagrams / 1000, "the flood did not reach the link");
-        const qint64 allowed = kLatenessFactor * qMax<qint64>(quietLateness, kTickMs);
-        QVERIFY2(worstLateness < allowed,
+        QVERIFY2(console.echoes > kDatagrams / 1000, "the flood did not reach the link");
+        QVERIFY2(lateness.flooded < lateness.allowed(),
                  qPrintable(QStringLiteral("a tick came %1 ms late in the flood, %2 ms when quiet")
-                                .arg(worstLateness)
-                                .arg(quietLateness)));
+                                .arg(lateness.flooded)
+                                .arg(lateness.quiet)));
         QVERIFY(reply.has_value());
         QVERIFY(reply->ok());
         QVERIFY(reply->AnswerText().startsWith(QStringLiteral("1.")));
